In save-file mode, the command line may name a folder instead of a setting file. If the user then chooses at close to save the settings, the file dialog is offered only a bare file name, so the folder the user named plays no part. The dialog should offer that name inside the named folder, as long as the folder still exists and the resulting path fits.

When a write at close leaves something unsaved and the user answers Yes, `offered` becomes either `unsaved.file` or, when that is empty, a name built from the device name and passed through `SafeFileName`. The built name has no directory. For a device called Counter, `ChooseSettingFile` gets `Counter_Setting.DAT` whether the path was refused for being a folder or no file could be given at all. Which folder the dialog then opens in is left to the system.

When the refusal is `SaveFileRefused::Folder`, the program knows more than that. `saveFile_` holds the folder the user named, and the class declares it as a full path. With `D:\Settings` on the command line, the most likely wish is a file in that folder. The present lines offer `Counter_Setting.DAT`; the new ones offer `D:\Settings\Counter_Setting.DAT`. The user still confirms or changes it in the dialog, so the refusal itself stays as it is and no file is written to the folder unasked.

I could give the dialog an initial directory instead, but `ChooseSettingFile` takes a single path that serves as its suggestion, and its signature lives in the class declaration. Passing a complete path through that parameter needs no new member, and a path in the file-name field should also decide where the dialog opens. The joining goes into a small helper in the unnamed namespace, which keeps the loop in `WriteOnClose` readable. I leave the `TooLong` refusal alone: that path is kept as the user typed it, so it may be relative or not usable as a folder at all.

Three edge cases matter in the helper. The folder may have gone since start-up, for instance because a removable drive was pulled out, so its attributes are read again and the bare name is offered if it is no longer a directory. A full path may already end in a separator, so `C:\` must give `C:\Counter_Setting.DAT` and not a doubled backslash. And the path has to fit `MAX_PATH` units including the terminator, since a longer one would probably lose its end, and with it the extension, in the dialog's buffer. `Counter_Setting.DAT` has 19 characters, so a folder of 239 characters plus a separator gives 259 and is offered whole, while a folder of 240 gives 260 and falls back to the bare name.

When `unsaved.file` is set, it is still offered unchanged. That includes a file the user picked in the dialog whose write then failed, so a second round does not jump back to the folder from the command line. A test should pin down the name the dialog starts with for an existing folder, for a drive root, for a folder deleted while the program runs, and for the lengths on either side of the limit. It should also check that a path refused as too long still gives the bare name.

@@ -153,6 +153,22 @@
     return text.empty() ? std::wstring(english) : text;
 }
 
+// The path of a file called `name` in `folder`, as a suggestion for the file dialog. It is the name
+// alone when the folder is no longer there, or when the path would not fit into MAX_PATH units
+// with its terminator: a path cut at its end would suggest another file.
+std::wstring SuggestedFileIn(const std::wstring& folder, const std::wstring& name)
+{
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return name;
+    std::wstring path = folder;
+    // The root of a drive ends in a separator already, and so does a folder that was given with one.
+    if (path.back() != L'\\' && path.back() != L'/')
+        path += L'\\';
+    path += name;
+    return path.size() < MAX_PATH ? path : name;
+}
+
 }  // namespace
 
 CVQUtilApp::CVQUtilApp() : host_(std::make_unique<HostDataBlock>())
@@ -475,8 +491,14 @@
         // No file is known when the path was refused or none could be given. The name offered is
         // then built from the device name: "Counter" leads to Counter_Setting.DAT, which passes
         // through SafeFileName because a device name need not be a valid file name.
-        const std::wstring offered =
-            unsaved.file.empty() ? SafeFileName(std::wstring(host_->port.deviceName) + L"_Setting.DAT") : unsaved.file;
+        std::wstring offered = unsaved.file;
+        if (offered.empty()) {
+            offered = SafeFileName(std::wstring(host_->port.deviceName) + L"_Setting.DAT");
+            // A folder named on the command line can't be the setting file, but it is most likely
+            // where the user wants one, so the name is offered inside it.
+            if (saveFileRefused_ == SaveFileRefused::Folder)
+                offered = SuggestedFileIn(saveFile_, offered);
+        }
         const std::wstring chosen = ChooseSettingFile(owner, offered);
         // Leaving the file dialog is not an answer to the question, so the question comes again.
         if (chosen.empty())
